Pulses still owed when the vibration thread stops stay owed, so the next start plays them. If vibration is switched off in the middle of a burst and on again much later, the device buzzes for key presses long past. Pulses that are owed when the running thread is stopped should be cancelled, so that a later start does not play them. Requests made after the stop should still be honoured.

StopVibrationThread sets VibrateStopEvent, waits for the thread, closes the handle and clears the finished and started flags. It does not touch PendingPulseCount or VibrateEvent. Both outlive the thread, because they are module-wide state and not part of one run of it. Whatever is owed at the stop therefore waits for the next thread, which PlayOwedPulse lets buzz as soon as it finds the count above 0. The loader calls both StartVibrationThread and StopVibrationThread, so a stop is probably what happens when a reload turns vibration off, and the next start can come at any later time.

Take three requests and a stop that arrives while the first pulse is playing. The thread most likely finishes that pulse and then obeys the stop, which leaves PendingPulseCount at 2 and VibrateEvent set. Today those values survive StopVibrationThread, and the next thread plays two pulses that nobody has just asked for. With the cancellation in place, the same stop leaves the count at 0 and the event reset, so the next thread has nothing to play until a new request comes. If nothing is owed at the stop, the count is 0 before and after.

I want to cancel in StopVibrationThread, after WaitForVibrationThread returns true. Cancelling before the wait would be too early, because a request could still raise the count while the thread winds down, and the thread itself could still be working on the count. Cancelling in StartVibrationThread is tempting, but it would also discard a request made shortly before the thread is created, for instance by a key pressed just after a reload turns vibration on. That request is recent and deserves its pulse. When WaitForVibrationThread returns false, the thread has been suspended for good during an unload, so there is no later start to protect and I leave the count alone.

Requests can race with the cancellation, so the order matters. The count goes to 0 through InterlockedExchange first, and then ResetUnlessOwed resets the event and sets it again if the count has become positive. A request that raises the count after the exchange therefore stays owed with the event set. A request that raises it just before the exchange is cancelled with the others, although its own EVENT_SET may land after the reset. The next thread then wakes once, finds the count at 0 and turns nothing on, so this case is harmless. The early return for a null VibrationThreadHandle stays first, so calling stop with no thread running still changes nothing.

The comment at the top says that every request owes one pulse, so it has to mention that a stop cancels what is left. A test should make several requests, stop the thread before they are all played, and check that PendingPulseCount is 0. It should then start the thread again and see no pulse on LED 1 until a fresh request, which must give exactly one. A second case should make a request after the stop and check that the next start plays it.

@@ -1,5 +1,8 @@
 // Vibration feedback: every request owes one pulse of 25 ms on notification
-// LED 1; the vibration thread plays owed pulses back to back.
+// LED 1; the vibration thread plays owed pulses back to back. Stopping the
+// thread cancels the pulses it still owes, so that the next start does not
+// play them for key presses long past; a request made after the stop stays
+// owed until the thread runs again.
 //
 // PendingPulseCount and VibrateEvent stay consistent without a lock: a
 // request raises the count and then sets the event; the thread plays a pulse
@@ -34,6 +37,16 @@
 void ResetUnlessOwed() {
   EventModify(VibrateEvent, EVENT_RESET);
   if (ReadShared(&PendingPulseCount) > 0) EventModify(VibrateEvent, EVENT_SET);
+}
+
+// Cancels the pulses still owed. Only for use once the thread has finished,
+// so that no pulse is playing and nothing else lowers the count. The count
+// is cleared before the event: a request that raises it after that stays
+// owed, with the event set. One that raised it just before is cancelled; if
+// it sets the event late, the next thread wakes once and finds nothing owed.
+void CancelOwedPulses() {
+  InterlockedExchange(&PendingPulseCount, 0);
+  ResetUnlessOwed();
 }
 
 void PlayOwedPulse() {
@@ -93,10 +106,13 @@
   VibrationThreadHandle = CreateThread(NULL, 0, VibrationThreadProc, NULL, 0, NULL);
 }
 
+// The owed pulses are cancelled here and not at the next start, which would
+// also lose a request made shortly before the thread is created. A thread
+// left suspended by an unload has no next start, so nothing is cancelled.
 void StopVibrationThread() {
   if (!VibrationThreadHandle) return;
   SetEvent(VibrateStopEvent);
-  WaitForVibrationThread();
+  if (WaitForVibrationThread()) CancelOwedPulses();
   CloseHandle(VibrationThreadHandle);
   VibrationThreadHandle = NULL;
   InterlockedExchange(&VibrationThreadFinished, 0);
